The request tracking relies on ids running up from 1 without a break. Tear-down looks for leftover records by trying every id up to the last one given. This takes longer the longer the board has run, and after the counter wraps it misses records with higher ids, which then leak and stay counted. A wrapped counter also gives out 0 and ids whose requests are still waiting.

Tear-down should free exactly the records of the tree being closed, whatever their ids. New ids should skip 0 and any id still waiting. A clean-up on another thread must not catch a record before its connection id and level are filled in.

The tracking keeps one ResultNode per request in pstTree_g, plus a bare counter, g_tracked. Nothing in this file remembers which records exist, so free_records has to guess. It tries each id from 1 up to uiReqId_g and stops early once g_tracked reaches 0. That is correct only while every waiting record has an id between 1 and the last id given.

The first cost is time. Suppose 5,000,000 ids have been given and the only waiting record has id 4,999,999. Tear-down then makes 4,999,999 searches to free one record, and CleanUp makes them with the tracking lock held. The work should depend on how many requests are waiting, not on how many were ever sent.

The second cost is a wrong result after the counter wraps. Say the request with id 4294967295 is still waiting and three more ids are drawn. GenerateReqId is a plain increment, so those ids are 0, 1 and 2. free_records now runs from 1 to 2 and never reaches 4294967295. A record under id 0 is missed as well, because the loop starts at 1. The tree is deleted afterwards, so nothing can find these records any more, yet g_tracked still counts them.

The same increment can also return an id that still has a record. AddResultNode then gets a refusal from UT_AddToAVLTree and the new request goes untracked. Worse, the answer to the new request finds the old record under that id and ticks it off. The real answer to the old request is later reported as unknown. Both dsp_endpoints.cpp and voice_connect.cpp draw the id with InitRequestStruct and pass it straight to AddResNode, so the id is the only link between a request and its record.

My approach is to let the file own its records explicitly. A TrackedRecord extends ResultNode with the tree it is filed in, its tag and two list links. RecordList keeps all waiting records in a doubly linked list and counts them. The tree remains the way to look a record up by tag, and the list is what tear-down walks.

There is a shorter alternative: UT_AVLTree exposes its root, so tear-down could remove the root until none is left. I decide against it because the tree carries its own semaphore and is documented as locking itself, so reading root from here would bypass that lock. Such a loop would also never end if a removal failed. Walking my own list under mutex_g needs only the library calls that this file already makes.

A standard container of pointers would also work, but inserting into it can throw when memory is short. AddResultNode allocates with std::nothrow and reports failure as -1, and I want to keep that style. With the links inside the record, filing needs no further allocation in this file. The record itself is held by a unique_ptr until the tree accepts it, so the refused case frees it without a separate delete.

The tree must keep storing the address of the ResultNode part, because that is the type other code knows and the pointer AddResultNode lends out. find therefore casts the void pointer to ResultNode first and only then down to TrackedRecord. This is valid as long as every record in the tree was filed through AddResultNode. That is probably so, since the callers I know of go through AddResNode.

Each record stores its tree because CleanUp receives a tree as an argument, and that need not be pstTree_g. free_all_of compares the stored tree and leaves records of any other tree alone. The steps around it, deleting the tree and clearing pstTree_g when it is the same one, are needed by both CleanUp and reset_dsp_glue, so they move into end_tree. A null tree does nothing there, which matters because voice_connect.cpp calls CleanUp with a null tree.

reset_dsp_glue currently sets g_tracked to 0 whatever is left. With a list, records filed in a tree that pstTree_g no longer points to would survive a reset and be counted in the next test. So the reset also calls free_all, which deletes the remaining records without touching their trees, because those trees may already be gone. The reset still requires that no other thread uses the tracking.

GenerateReqId now steps on while the value is 0 or a record is waiting under it. In the wrap example, the id after 4294967295 is 1, and if 1 is still waiting it is 2. The first id after a reset is still 1. The loop ends because the waiting records can never fill the whole 32-bit range. Since the function now searches pstTree_g, it must not race with a clean-up deleting that tree, so it takes the tracking lock itself. mutex_g is recursive, so InitRequestStruct can keep holding it around the call.

AddResNode has a related gap. It fills in connection_id and level after AddResultNode has returned and released the lock. A CleanUp on another thread can free the record in between, and the two writes then go to freed memory. Holding TrackingLock across both steps closes this window. Sending the request only after this call remains the caller's duty, because an answer that arrives before the record is filed still counts as unknown.

In CheckResult_PEP the record is now taken out of the tree and the list at the start, and a local unique_ptr owns it. The comparisons read it through node exactly as before, and it is freed when the function returns. The lock is still held throughout, so no other thread can notice that the removal happens before the comparison. An unknown tag gives a null node, and that still leads to the existing unknown-response trace.

A test should set uiReqId_g to 4294967294, draw and file an id, and check that it is 4294967295. It should then check that the next id is 1 and file that too. After CleanUp with close 0, tracked_requests should return 0, where the present code returns 2. A second test should file a record under tag 1 after a reset and expect GenerateReqId to return 2. A third should file records in two trees in turn, clean up one, and check that only the records of the other are still counted.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/pass_through.h"
@@ -18,10 +20,10 @@
 // The requests still waiting for an answer, keyed by request id. While it is null, requests are
 // sent but not tracked.
 UT_AVLTree* pstTree_g = nullptr;
-// Recursive because AddResultNode calls CleanUp with the lock already held, and CleanUp takes it
-// again.
+// Recursive because functions that hold it call others that take it again: InitRequestStruct calls
+// GenerateReqId, AddResNode calls AddResultNode, and AddResultNode may call CleanUp.
 std::recursive_mutex* mutex_g = nullptr;
-// The id given last. It is also the upper end of the search when the records of a tree are freed.
+// The id given last. After 4294967295 the ids start again from 1; 0 is not given.
 std::uint32_t uiReqId_g = 0;
 // Set by the first CleanUp that runs through; while it is set, further calls do nothing.
 std::uint32_t uiCleanUpFlag_g = 0;
@@ -40,7 +42,88 @@
 constexpr std::uint8_t kAnswerResponse = 2;
 constexpr std::uint8_t kSpuRequestBits = 0x0F;
 
-std::size_t g_tracked = 0;  // records in the tree, under mutex_g
+// A record with what the tracking itself needs to know about it. The tree holds the address of
+// the ResultNode part, which is also the pointer that AddResultNode lends out.
+struct TrackedRecord : app::ResultNode {
+    UT_AVLTree* tree = nullptr;  // the tree it is filed in
+    std::uint32_t tag = 0;       // its key in that tree
+    TrackedRecord* older = nullptr;
+    TrackedRecord* newer = nullptr;
+};
+
+// The records still waiting for an answer, in the order they were filed. The list owns them; a
+// tree only finds them by their tag. The links lie in the records themselves, so filing one
+// allocates nothing here.
+class RecordList {
+public:
+    std::size_t size() const { return size_; }
+
+    // The record waiting under the tag, or null. It stays where it is.
+    static TrackedRecord* find(UT_AVLTree* tree, std::uint32_t tag) {
+        // Back through ResultNode, the type whose address the tree was given.
+        void* found = UT_SearchInAVLTree(tree, static_cast<std::int32_t>(tag));
+        return static_cast<TrackedRecord*>(static_cast<app::ResultNode*>(found));
+    }
+
+    // Files the record and returns its ResultNode part. When the tree does not take it, the
+    // record is freed and the result is null.
+    app::ResultNode* file(std::unique_ptr<TrackedRecord> record, UT_AVLTree* tree, std::uint32_t tag) {
+        app::ResultNode* const node = record.get();
+        if (UT_AddToAVLTree(tree, static_cast<std::int32_t>(tag), node) != 0) return nullptr;
+        TrackedRecord* const r = record.release();
+        r->tree = tree;
+        r->tag = tag;
+        r->older = newest_;
+        if (newest_ != nullptr) newest_->newer = r;
+        else oldest_ = r;
+        newest_ = r;
+        ++size_;
+        return node;
+    }
+
+    // Takes the record out of its tree and out of the list; from then on the caller owns it.
+    // Null gives null.
+    std::unique_ptr<TrackedRecord> take(TrackedRecord* record) {
+        if (record == nullptr) return nullptr;
+        UT_RemFromAVLTree(record->tree, static_cast<std::int32_t>(record->tag));
+        unlink(record);
+        return std::unique_ptr<TrackedRecord>(record);
+    }
+
+    // Frees the records filed in this tree, whatever their tags; those of other trees stay.
+    void free_all_of(UT_AVLTree* tree) {
+        for (TrackedRecord* r = oldest_; r != nullptr;) {
+            TrackedRecord* const next = r->newer;
+            if (r->tree == tree) take(r).reset();
+            r = next;
+        }
+    }
+
+    // Frees every record without touching its tree, which may be gone already.
+    void free_all() {
+        while (oldest_ != nullptr) {
+            TrackedRecord* const r = oldest_;
+            unlink(r);
+            delete r;
+        }
+    }
+
+private:
+    void unlink(TrackedRecord* r) {
+        if (r->older != nullptr) r->older->newer = r->newer;
+        else oldest_ = r->newer;
+        if (r->newer != nullptr) r->newer->older = r->older;
+        else newest_ = r->older;
+        r->older = r->newer = nullptr;
+        --size_;
+    }
+
+    TrackedRecord* oldest_ = nullptr;
+    TrackedRecord* newest_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+RecordList g_waiting;  // under mutex_g
 
 // mutex_g when there is one; the tracking runs without a lock otherwise.
 struct TrackingLock {
@@ -53,17 +136,14 @@
     TrackingLock& operator=(const TrackingLock&) = delete;
 };
 
-// The records still in a tree go with it: nothing ticks them off any more.
-void free_records(UT_AVLTree* tree) {
-    // Finds the records by trying each id from 1 up to the last one given, and stops as soon as
-    // none is left. With records 2 and 4 out of 5 ids, the loop ends after id 4.
-    for (std::uint32_t id = 1; tree != nullptr && id <= uiReqId_g && g_tracked > 0; ++id) {
-        if (auto* n = static_cast<app::ResultNode*>(UT_SearchInAVLTree(tree, static_cast<std::int32_t>(id)))) {
-            UT_RemFromAVLTree(tree, static_cast<std::int32_t>(id));
-            delete n;
-            --g_tracked;
-        }
-    }
+// Deletes a tree. The records still in it go first: nothing ticks them off any more.
+void end_tree(UT_AVLTree* tree) {
+    if (tree == nullptr) return;
+    g_waiting.free_all_of(tree);
+    UT_DeleteAVLTree(tree);
+    // The global must not outlive the tree it points to; with null, later requests are simply
+    // untracked.
+    if (tree == pstTree_g) pstTree_g = nullptr;
 }
 
 // A port equal to kChannels stands for all ports and prints the fixed text; otherwise on_one is a
@@ -79,28 +159,35 @@
 
 std::size_t tracked_requests() {
     TrackingLock hold;
-    return g_tracked;
-}
-
-// The records go first, while uiReqId_g still bounds the search and the tree still exists. The
-// mutex is deleted without being taken, so no other thread may be using the tracking at this time.
+    return g_waiting.size();
+}
+
+// The mutex is deleted without being taken, so no other thread may be using the tracking at this
+// time.
 void reset_dsp_glue() {
-    free_records(pstTree_g);
-    if (pstTree_g != nullptr) UT_DeleteAVLTree(pstTree_g);
-    pstTree_g = nullptr;
+    end_tree(pstTree_g);
+    // What is left was filed in a tree that pstTree_g no longer points to.
+    g_waiting.free_all();
     delete mutex_g;
     mutex_g = nullptr;
     uiReqId_g = uiCleanUpFlag_g = uiCmdRecvd_g = 0;
-    g_tracked = 0;
     for (int i = 0; i < app::kChannels; ++i) g_udtrace[i] = g_udSPU[i] = g_udsetch[i] = 0;
     g_ud_dir = 1;
 }
 
 }  // namespace app
 
-// Takes no lock itself; InitRequestStruct calls it under the tracking lock so that two threads do
-// not draw the same id. The first id after a reset is 1.
-std::uint32_t GenerateReqId() { return ++uiReqId_g; }
+// The next id that is neither 0 nor still waiting for its answer. The first id after a reset is 1.
+// Once the counter has wrapped, an old request may still hold a low id; given twice, that id would
+// let the answer to one request tick off the record of the other.
+std::uint32_t GenerateReqId() {
+    // The lock keeps two threads from drawing the same id, and the tree in place for the search.
+    TrackingLock hold;
+    do {
+        ++uiReqId_g;
+    } while (uiReqId_g == 0 || RecordList::find(pstTree_g, uiReqId_g) != nullptr);
+    return uiReqId_g;
+}
 
 void InitRequestStruct(RequestStruct* request, VapiCompletionCallback callback, int flag) {
     if (request == nullptr) return;
@@ -117,7 +204,7 @@
 int AddResultNode(app::ResultNode** out, std::uint32_t tag, void* response, std::uint32_t response_length,
                   const app::StoredCommand* table, int index) {
     TrackingLock hold;
-    auto* node = new (std::nothrow) app::ResultNode{};
+    std::unique_ptr<TrackedRecord> node(new (std::nothrow) TrackedRecord{});
     if (node == nullptr) {
         vapi::trace(vapi::kModApp, 7, "TEST AddResultNode:Cannot Allocate Memory to the result node\n");
         CleanUp(nullptr, pstTree_g, 1);
@@ -135,23 +222,20 @@
         node->function_code = c.function_code;
         (void)response_length;
     }
-    if (UT_AddToAVLTree(pstTree_g, static_cast<std::int32_t>(tag), node) != 0) {
-        // No tree (or the id is taken): the request goes untracked.
-        delete node;
-        node = nullptr;
-    } else {
-        ++g_tracked;
-    }
-    if (out != nullptr) *out = node;
-    return node != nullptr ? 0 : -1;
+    // Null when there is no tree (or the id is taken): the request goes untracked.
+    app::ResultNode* const filed = g_waiting.file(std::move(node), pstTree_g, tag);
+    if (out != nullptr) *out = filed;
+    return filed != nullptr ? 0 : -1;
 }
 
 int AddResNode(app::ResultNode** out, std::uint32_t connection_id, std::uint8_t level, std::uint32_t tag,
                void* response, const app::StoredCommand* table, int index, int) {
     vapi::trace(vapi::kModApp, 1, "AddResNode: uiID=%u, ucCmdLevel=%d, uiTag=%u\n", connection_id, level, tag);
+    // Held until the connection id and level are filled in, so that neither an answer nor a
+    // clean-up on another thread meets the record half made. Call this before the request is sent
+    // all the same: an answer that comes before its record counts as unknown.
+    TrackingLock hold;
     app::ResultNode* node = nullptr;
-    // Call this before the request is sent: the connection id and level are filled in only after
-    // the record is in the tree, and outside the lock.
     const int rc = AddResultNode(&node, tag, response, 0, table, index);
     if (node != nullptr) {
         node->connection_id = connection_id;
@@ -168,7 +252,9 @@
                      std::uint32_t, std::uint32_t tag) {
     vapi::trace(vapi::kModApp, 1, "CheckResult_PEP :ENTRY\tTag:%d\n", static_cast<int>(tag));
     TrackingLock hold;
-    auto* node = static_cast<app::ResultNode*>(UT_SearchInAVLTree(pstTree_g, static_cast<std::int32_t>(tag)));
+    // Out of the tree and the list at once, so that no lookup can find it again; it is freed when
+    // this function returns.
+    const std::unique_ptr<TrackedRecord> node = g_waiting.take(RecordList::find(pstTree_g, tag));
     if (node == nullptr) {
         vapi::trace(vapi::kModApp, 7,
                     "TEST CheckResult_PEP: Unknown response for ReqId %d\nuiConId=%lu\nucCmdLevel=%dResult=%d\npvRetData=%x\n",
@@ -198,10 +284,6 @@
         } else {
             vapi::trace(vapi::kModApp, 1, "TEST CheckResult_PEP: Results Matched for Request %u \n", tag);
         }
-        // Out of the tree before the delete, so that no lookup can find a freed record.
-        UT_RemFromAVLTree(pstTree_g, static_cast<std::int32_t>(tag));
-        delete node;
-        --g_tracked;
     }
     vapi::trace(vapi::kModApp, 1, "CheckResult_PEP :EXIT\tTag:%d\n", static_cast<int>(tag));
 }
@@ -214,13 +296,7 @@
     TrackingLock hold;
     if (uiCleanUpFlag_g != 0) return;
     std::free(pointer);
-    if (tree != nullptr) {
-        free_records(tree);
-        UT_DeleteAVLTree(tree);
-        // The global must not outlive the tree it points to; with null, later requests are simply
-        // untracked.
-        if (tree == pstTree_g) pstTree_g = nullptr;
-    }
+    end_tree(tree);
     // A close of 0 leaves the library running and clears the tracking alone.
     if (close != 0) VAPI_Close();
     uiCleanUpFlag_g = 1;
